On controllers without a thumb touch sensor, the hand model's thumb stays lifted even while the player is pressing a face button or clicking the thumbstick, so the hand visibly contradicts what the real thumb is doing. On such controllers the thumb should rest for as long as one of that hand's face buttons or its thumbstick is held down. Controllers that do sense the thumb should behave as before.

ThumbAmount is 0 for a resting thumb and 1 for a lifted one, and today thumbDown alone decides between them. That flag carries the bridge's touch reading for the hand. On a controller without a thumb sensor it is probably always false, unless a handler such as the desktop emulator fills it in. The line just above already treats the index finger with more care, because it consults SupportsIndexTouch before it trusts the absence of a touch. The thumb has no such check, so a missing sensor looks the same as a lifted thumb.

InputBridge already publishes what is needed: SupportsThumbTouch, the four face buttons and the two thumbstick flags. A held button is good evidence that the thumb is on the controller, so I use it as a substitute when the sensor is missing. A small helper in the anonymous namespace picks the controls of one hand: X, Y and LeftThumbstick for the left, A, B and RightThumbstick for the right. I read the level flags and not the Down flags, because the latter are true for one poll only and the thumb would lift again while the button is still held.

I considered counting a tilted stick as well, but the bridge's default deadzone is only 0.001 on each axis. A slightly drifting stick would then pin the thumb down with nobody touching it, so only pressed controls count. I also keep thumbDown in the condition instead of replacing it, so a near flag set by a handler still rests the thumb when SupportsThumbTouch is false. When SupportsThumbTouch is true, the buttons are ignored and the sensor has the only say, which leaves those controllers with the values they have now.

Take the right hand with SupportsThumbTouch false, RightThumbNear false and AButton true. At present ThumbAmount is 1, and with the new condition it is 0. If that hand holds an object by a grab point with ThumbBlendMin 0.1 and ThumbBlendMax 0.7, the thumb layer weight goes from 0.7 to 0.1 while the button is down. With no control pressed, both versions give 1. The value is still only ever 0 or 1 here, so the grab point's thumb still sits at one end of its range. The comment there credits the sensor for that value, which would no longer be the whole truth, so it has to name readInputs instead.

A test should pin down that each of the three controls rests the thumb of its own hand without a sensor, and that releasing the control lifts it again. It should also check that XButton leaves a right hand's ThumbAmount at 1. Two more cases matter: with SupportsThumbTouch true, a pressed button and no touch must still give 1, and with it false, a near flag alone must still give 0.

@@ -32,6 +32,15 @@
 constexpr int kIndexLayer = 2;
 
 bool Usable(const eng::Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// Whether one hand's thumb holds down a control: a face button (X and Y on the left controller, A
+// and B on the right one) or the thumbstick. The level flags are read, not the one-poll edges, so
+// the answer holds for as long as the press does. A stick that is merely tilted does not count,
+// since a worn one can drift past the bridge's small deadzone with no thumb on it.
+bool ThumbPressesControl(const InputBridge& bridge, bool left) {
+    if (left) return bridge.XButton || bridge.YButton || bridge.LeftThumbstick;
+    return bridge.AButton || bridge.BButton || bridge.RightThumbstick;
+}
 
 } // namespace
 
@@ -94,7 +103,10 @@
     PointAmount = (1.0f - trigger) * (bridge->InputSource == XRInputSource::SteamVR ? kSteamVRPointRange : kPointRange);
     // The finger lifted off a touch-sensing trigger points straight out.
     if (bridge->SupportsIndexTouch && !fingerOnTrigger && PointAmount != 0.0f) PointAmount = 1.0f;
-    ThumbAmount = thumbDown ? 0.0f : 1.0f;
+    // Without a thumb sensor a lifted thumb and a resting one look the same, so there a pressed
+    // control also tells that the thumb is down. With a sensor, the sensor alone decides.
+    const bool thumbPresses = !bridge->SupportsThumbTouch && ThumbPressesControl(*bridge, left);
+    ThumbAmount = (thumbDown || thumbPresses) ? 0.0f : 1.0f;
 }
 
 void HandController::updateAnimimationStates() {
@@ -126,7 +138,7 @@
     if (const GrabPoint* point = held->ActiveGrabPoint.Get()) {
         // The raw targets, so that fingers on a grab point follow the sensors without lag.
         animator->SetLayerWeight(kIndexLayer, point->IndexBlendMin + (point->IndexBlendMax - point->IndexBlendMin) * PointAmount);
-        // Maps the amount onto the grab point's range. ThumbAmount from the sensor is 0 or 1, so
+        // Maps the amount onto the grab point's range. ThumbAmount from readInputs is 0 or 1, so
         // the thumb sits at ThumbBlendMin or ThumbBlendMax; the index can rest between, as 0.5 in
         // a range of 0.2 to 0.6 gives 0.4.
         animator->SetLayerWeight(kThumbLayer, point->ThumbBlendMin + (point->ThumbBlendMax - point->ThumbBlendMin) * ThumbAmount);
